The AVX2 `alpha_Fill` kernel paints only whole groups of eight pixels itself. It hands the rest of each row, up to seven pixels, to the SSE2 back end, and a row narrower than eight pixels goes there entirely. The eight-wide arithmetic therefore never touches narrow halo rows, and this back end cannot finish a halo without another one. Have the AVX2 kernel paint halo rows of any width by itself. The pixels must stay exactly as they are now, and nothing may be read or written beyond the row's width.

`alpha_Fill` writes the pixels of a label's halo: for each byte of `alphas` it stores `colour` premultiplied by that alpha. The present loop runs while `x + 8 <= width`, so it covers whole groups of eight. Whatever remains goes to `sse2_Pixel_Blend()->alpha_Fill` with the pointers moved on by `x` and a width of `width - x`. The remainder is therefore always between zero and seven pixels, and the call is made even when it is zero.

This has two consequences. A row of seven pixels or fewer never enters the loop, so the AVX2 kernel does nothing for it except set up two constants and forward the call. The AVX2 kernel also depends on a second back end, reached through a pointer that the header describes as null where the program is built without it. Both probably sit behind the same kind of platform test, so I do not expect a null pointer in practice. It is still an odd dependency for a kernel that has all the arithmetic it needs.

The cost falls on short rows. The SSE2 back end works four pixels at a time, so a remainder of seven probably becomes one group of four and then three single pixels, after a call through a function pointer. Halo rows belong to labels and are probably short, which makes the remainder a noticeable share of the row. I have no measurement of this, so I make no claim about how much time it saves. The structural gain is enough reason for the change.

The obvious model is what `fill_Over` and `picture_Over` already do: they build a lane mask called `last_Few` and finish the row with masked loads and stores. The store half of that carries over directly, because `_mm256_maskstore_epi32` works on 32-bit lanes and the output is 32-bit pixels. The load half does not, because the alphas are single bytes and AVX2 has no masked load for bytes. Reading eight bytes regardless would go past the end of `alphas`, which I will not do.

For rows of at least eight pixels there is a simpler way. `alpha_Fill` only writes `row` and never reads it, so computing a pixel twice gives the same pixel twice. The last group can therefore start at `width - 8`, end exactly at the row's end, and overlap the group before it. It needs no mask and no special load. The same trick would be wrong for the other two kernels, because they blend over what the row already holds and an overlapped pixel would be blended twice. They have to keep their masks.

Rows of one to seven pixels have no full group to end on, so they need the mask. I copy exactly `width` bytes into a zeroed 64-bit integer with `std::memcpy`, move it into a vector register, and store the result through a mask of `width` lanes. On this platform the first byte in memory is the lowest byte of the integer, so the first alpha lands in the first lane. The bytes that were not copied are zero, and the mask keeps their lanes from being stored.

That makes a third user of the comparison that builds the mask, which `fill_Over` and `picture_Over` each write out in full. I put it in one small helper that takes the number of lanes and use it in all three places. In `fill_Over` the count stays `width % 8`, and in `picture_Over` it stays `width - x`, so both get the same mask as today. The eight-pixel arithmetic of `alpha_Fill` also becomes a helper, because it is now needed in three spots: the loop, the final group and the narrow row.

Take a width of 11. At present the loop paints pixels 0 to 7, and the SSE2 kernel is called for the three pixels from 8 to 10. With the new code, `last` is 3: the loop runs once at 0 and paints pixels 0 to 7, then the final group paints pixels 3 to 10. Pixels 3 to 7 are stored twice with equal values. For a width of 5, the present loop does not run and all five pixels go to the other back end. The new code copies five alphas and stores five lanes.

The values do not move, because the arithmetic does not change. With `colour` 0xff204060 and an alpha of 128, the red product is 32 times 128, which is 4096. Adding its own high byte, 16, and the rounding term 128 gives 4240, and shifting right by eight gives 16. Green comes to 32, blue to 48, and the alpha lane, which holds 255, comes to 128. The pixel is 0x80102030 in a whole group, in the overlapping group and in a narrow row alike. The SSE2 kernel should already give the same, since all back ends are meant to follow Qt's premultiplication.

The boundaries need care. At a width of 8, `last` is 0, so the loop does not run and the final group paints the row once. At 16 the loop paints the first eight and the final group the next eight, with no overlap. A width of zero must do nothing, and the explicit early return also keeps a negative width from reaching `std::memcpy` as a huge size. The double write relies on `row` and `alphas` being separate buffers. The present loop already relies on that, since it writes four bytes for each one it reads.

The only new dependency is `<cstring>` for `std::memcpy`, included beside `<immintrin.h>` within the same platform branch. The signature of `alpha_Fill` stays as it is, so the `PixelBlend` table is filled as before. `pixel_Blend()` picks this back end whenever `avx2_Pixel_Blend()` returns one, so callers get the new behaviour without any work on their side.

A test should compare the AVX2 kernel with `plain_Pixel_Blend()` for each width from 0 to about 25, which covers narrow rows, exact multiples of eight and every overlap. The alphas should include 0, 255 and values in between, and should differ from pixel to pixel so that a misplaced lane shows. Guard pixels after the row should keep their value, which pins down the masked store. The `tst_cuepixels` test already runs against either back end, so it is the natural place for such a case.

@@ -3,6 +3,7 @@
 #include <QRgb>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -20,6 +21,13 @@
     return _mm256_add_epi8(source, _mm256_or_si256(_mm256_andnot_si256(red_Blue, alpha_Green), rb));
 }
 
+/** The mask of the first count of eight 32-bit lanes, as maskload and maskstore take it: for
+ *  the pixels of a row that do not fill eight lanes. */
+__attribute__((target("avx2"))) inline __m256i few_Lanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 /** Eight at a time, the last few of a row through a mask. See-through box fills are most of
  *  what a crowded view blends. */
 __attribute__((target("avx2"))) void fill_Over(quint32 *first, qsizetype stride, int rows, int width, quint32 pixel)
@@ -27,7 +35,7 @@
     const __m256i colour = _mm256_set1_epi32(int(pixel));
     const __m256i inverse_Alpha = _mm256_set1_epi16(short(255 - qAlpha(pixel)));
     const int whole = width - width % 8;
-    const __m256i last_Few = _mm256_cmpgt_epi32(_mm256_set1_epi32(width % 8), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i last_Few = few_Lanes(width % 8);
     for (; rows > 0; --rows, first += stride) {
         for (int x = 0; x < whole; x += 8) {
             auto *at = reinterpret_cast<__m256i *>(first + x);
@@ -66,7 +74,7 @@
     }
     if (x == width)
         return;
-    const __m256i last_Few = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i last_Few = few_Lanes(width - x);
     const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int *>(source + x), last_Few);
     if (_mm256_testz_si256(pixels, pixels))
         return;
@@ -81,22 +89,40 @@
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(product, _mm256_srli_epi16(product, 8)), _mm256_set1_epi16(0x80)), 8);
 }
 
-/** Eight pixels at once, each channel times its pixel's alpha in a 16-bit lane; the alpha lane
- *  takes 255 times the alpha, which rounds to the alpha. */
+/** The eight pixels a colour takes at the alphas in the low eight bytes of alphas, each channel
+ *  times its pixel's alpha in a 16-bit lane. The colour comes as its red and blue, and as its
+ *  green with 255 in the alpha lane: 255 times the alpha rounds to the alpha. */
+__attribute__((target("avx2"))) inline __m256i halo_Eight(__m128i alphas, __m256i red_Blue, __m256i green_Alpha)
+{
+    // Each pixel's alpha in both 16-bit lanes of its 32 bits.
+    const __m256i alpha = _mm256_mullo_epi32(_mm256_cvtepu8_epi32(alphas), _mm256_set1_epi32(0x00010001));
+    return _mm256_or_si256(times_Alpha(red_Blue, alpha), _mm256_slli_epi16(times_Alpha(green_Alpha, alpha), 8));
+}
+
+/** Eight at a time, the last eight ending where the row ends; a row of fewer than eight goes
+ *  through a mask. The row is only written, never read, so a pixel may be painted twice. */
 __attribute__((target("avx2"))) void alpha_Fill(quint32 *row, const uchar *alphas, int width, quint32 colour)
 {
     const __m256i red_Blue = _mm256_set1_epi32(int(colour & 0x00ff00ffu));
     const __m256i green_Alpha = _mm256_set1_epi32(int(((colour >> 8) & 0xffu) | 0x00ff0000u));
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        // Each pixel's alpha in both 16-bit lanes of its 32 bits.
-        const __m256i alpha = _mm256_mullo_epi32(
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(alphas + x))), _mm256_set1_epi32(0x00010001));
-        const __m256i pixels =
-            _mm256_or_si256(times_Alpha(red_Blue, alpha), _mm256_slli_epi16(times_Alpha(green_Alpha, alpha), 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x), pixels);
+    if (width <= 0)
+        return;
+    if (width < 8) {
+        // No masked load takes single bytes: the row's alphas are copied, none past them read.
+        quint64 few = 0;
+        std::memcpy(&few, alphas, size_t(width));
+        const __m256i pixels = halo_Eight(_mm_cvtsi64_si128(qint64(few)), red_Blue, green_Alpha);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(row), few_Lanes(width), pixels);
+        return;
     }
-    sse2_Pixel_Blend()->alpha_Fill(row + x, alphas + x, width - x, colour);
+    const int last = width - 8;
+    for (int x = 0; x < last; x += 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alphas + x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + x), halo_Eight(eight, red_Blue, green_Alpha));
+    }
+    // These may overlap the eight before them, and give the shared pixels the same values again.
+    const __m128i last_Eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(alphas + last));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + last), halo_Eight(last_Eight, red_Blue, green_Alpha));
 }
 
 } // namespace
